While the presentation is paused, the smallest jump the viewer offers is a whole order of the song. Someone studying a cut or a flash cannot look at the pictures just before and after the held one. Let the Down key show the next frame of the 50 fps run and the Up key the one before it, in the same direction as Page Down and Page Up. These keys act only while paused; during playback they still do nothing. Stepping past either end keeps the held picture, and Space goes on from the frame stepped to. Repeated forward steps should not rerun the presentation from its start each time.

ViewerKey maps Page Down, Page Up and Home to seeks, and a key without a case falls to the default branch and returns 0. Up and Down have no case there, although the Key enum already has them, so they are free to use. Every existing jump aims at an order, a schedule span or the start, and none addresses a single frame. SeekToFrame does take any frame number, so the missing piece is mostly a way to say which frame is being held.

The paused state already carries that information. After a paused seek, pausedElapsed is the elapsedSeconds of the replay's inputs, which is the frame number divided by 50. After a live pause it is the animation clock of the last live frame, which need not fall on a multiple of 20 ms. Multiplying by kSeekFps and rounding to the nearest whole number therefore gives the exact frame in the first case and the nearest one in the second. I prefer this to a separately stored frame number, which a live pause would have to compute anyway.

Take a live pause at 10.012 s. Today Down falls to the default branch, returns 0, and the picture stays. With the new code the product is 500.6, which rounds to 501, so Down shows frame 502 at 10.04 s and Up shows frame 500 at 10.00 s. If the viewer is paused by a seek on frame 500, pausedElapsed is 10.00 s, Down gives frame 501 and Up gives frame 499.

The simplest step would call SeekToFrame every time. That is correct, but CatchUpTo puts everything back to the start of the run and advances through all the earlier frames, so each step late in the presentation would pay for the whole run before it. Going backwards I accept that cost, because the scenes carry state and cannot be run in reverse. Going forwards it is unnecessary: once a seek has drawn frame k, the scenes are as frame k left them, and the replay's next frame is k + 1. I therefore split SeekToFrame so that drawing the replay's frame and recording where the music resumes form a function of their own, DrawReplayFrame, which a forward step can call directly.

That shortcut holds only while nothing live has been drawn since the replay frame. A replayed flag records this: DrawReplayFrame sets it and Pause clears it, since a live pause always follows a live frame. The flag stays set while playback continues after a seek, but StepFrame returns at once unless the viewer is paused, so that stale value is never used. I also compare the target with ReplayNextFrame(), so any mismatch falls back to the full seek.

At the ends, a step before frame 0 returns 0 and leaves the picture alone. A step past LastSeekFrame() does the same once a seek has been made. Right after a live pause the song map may not be prepared yet, so I do not ask for the last frame there; SeekToFrame prepares the map first and then clamps. Without music, SeekToFrame goes through StopForSeek and StayPut as the other jumps do, so these keys add no special case for it.

Resuming needs nothing further. DrawReplayFrame still writes pausedBlock and pausedElapsed when paused, for a direct step as well as for a full seek, so Space continues from the frame stepped to. It also still sets keepNext before drawing, so the held picture becomes the new frame. The VALE_TIMING output comes along too and reports a step as a seek.

A test should pause by a seek to a known frame, step down twice, and check that the picture equals the one a direct seek to that frame gives. That comparison is what would expose a wrong shortcut, above all in a scene that carries state. It should also step down and then up and arrive at the first picture, press Up on frame 0 and Down on the last frame without any change, and confirm that both keys do nothing during playback.

@@ -39,6 +39,7 @@
   int64_t musicStartBlock = 0;  // the song block the current playback began with
   int64_t pausedBlock = 0;      // where the music goes on after a pause
   float pausedElapsed = 0.0f;   // and the animation clock
+  bool replayed = false;        // while paused: the held frame is the replay's, not a live one
   bool noSeek = false;          // no music, so no clock to seek by
   Clock::time_point seekBegan{};  // the key (or the start) that asked for the seek
   Clock::time_point lastFrame{};
@@ -186,14 +187,10 @@
   return RenderFrame();
 }
 
-// The run taken to frame `frame` of a straight 50 fps run, that frame drawn and presented; the
-// music goes on from there unless paused.
-int SeekToFrame(int64_t frame) {
-  if (!StopForSeek()) return StayPut();
-  frame = std::clamp<int64_t>(frame, 0, LastSeekFrame());
-  SetFrameFinisher(nullptr);
-  CatchUpTo(frame);
-  SetFrameFinisher(FinishFrame);
+// Frame `frame`, which must be the replay's next one, drawn and presented; the music goes on
+// from there unless paused.
+int DrawReplayFrame(int64_t frame) {
+  viewer.replayed = true;
   viewer.keepNext = viewer.paused;
   const FrameInputs inputs = ReplayFrameInputs(frame);
   if (ReplayDrawFrame(inputs) == 1) return 1;
@@ -209,6 +206,32 @@
                  FormatSongPosition({inputs.order, inputs.row}).c_str(), static_cast<long long>(frame),
                  std::chrono::duration<double, std::milli>(Clock::now() - viewer.seekBegan).count());
   return 0;
+}
+
+// The run taken to frame `frame` of a straight 50 fps run, that frame drawn and presented; the
+// music goes on from there unless paused.
+int SeekToFrame(int64_t frame) {
+  if (!StopForSeek()) return StayPut();
+  frame = std::clamp<int64_t>(frame, 0, LastSeekFrame());
+  SetFrameFinisher(nullptr);
+  CatchUpTo(frame);
+  SetFrameFinisher(FinishFrame);
+  return DrawReplayFrame(frame);
+}
+
+// While paused: the frame of the 50 fps run `step` frames after (or before) the held one. A live
+// frame lies between two of them and counts as the nearest.
+int StepFrame(int step) {
+  if (!viewer.paused) return 0;
+  const int64_t held = static_cast<int64_t>(static_cast<double>(viewer.pausedElapsed) * kSeekFps + 0.5);
+  const int64_t target = held + step;
+  if (target < 0) return 0;
+  if (viewer.replayed) {
+    if (target > LastSeekFrame()) return 0;
+    // The scenes are as the held frame left them: the next one needs no run from the start.
+    if (target == ReplayNextFrame()) return DrawReplayFrame(target);
+  }
+  return SeekToFrame(target);
 }
 
 int SeekToPosition(SongPosition position) {
@@ -245,6 +268,7 @@
     StopPlayback(shellState.player);
   }
   viewer.pausedElapsed = frameClock.elapsedSeconds;
+  viewer.replayed = false;
   viewer.paused = true;
 }
 
@@ -305,6 +329,8 @@
     case Key::PageDown: return SeekSpan(1);
     case Key::PageUp: return SeekSpan(-1);
     case Key::Home: return SeekToFrame(0);
+    case Key::Down: return StepFrame(1);
+    case Key::Up: return StepFrame(-1);
     default: return 0;
   }
 }
